DosesPorDia gives wrong doses per day for some prescribed intervals. An interval counted in days, weeks or months is treated as hours, so "3/3 dias" gives 8 and "1/1 dia" gives 24. An interval in hours typed with leading zeros or extra spaces, such as "06/06 horas" or "6 / 6 horas", gives 1 instead of 4. The prescription sheet multiplies its quantity by this number, so it can ask for far too much or too little. Intervals of a day or longer should give 1, and these spellings should give the same result as "6/6 horas".

DosesPorDia decides everything from intervalo.left(3). It compares those three characters with the prefixes in kDoses and returns 1 when none of them matches. That works for an interval typed as "6/6 horas", but it assumes two things that the text does not guarantee: that the numbers start at the first character without padding, and that the unit after them is hours.

The unit is the more serious problem. For "3/3 dias" the three characters are "3/3", the table has {"3/3", 8}, and the function returns 8 doses per day for something given once every three days. "1/1 dia" is worse, because "1/1" maps to 24. The header describes the result as administrations per day, so both values contradict the function's own contract. The prescription sheet multiplies quantidadeTotal by this result, so a total of 2 with "3/3 dias" becomes 16, whereas it becomes 2 once the function returns 1.

The padding fails in the other direction. For "06/06 horas" the three characters are "06/", which is not in kDoses, so the loop finds nothing and the function returns 1. The correct value is 4, the one that "6/6" has in the table. A leading space or a space before the bar has the same effect, since " 6/" and "6 /" are not prefixes in the table either. In these cases the sheet asks for a quarter of what is needed, and nothing signals that the interval was not understood.

Both faults have one cause, which is that the text is never really read. I therefore want a small reader, lerIntervalo, that recognises the opening "N/N", drops spaces and leading zeros, and looks at the word right after the second number. DosesPorDia then searches the table with the cleaned start, and returns early when the interval is not counted in hours. For "06/06 horas" the captures are "6" and "6", the start becomes "6/6", and the table gives 4. For "3/3 dias" the third capture is "dias", emHoras is false, and the result is 1.

More prefixes in kDoses would be the smaller change, but they do not solve it. Entries such as "06/" would cover the zeros, yet each spacing would need its own entry, and no three-character prefix can ever see the unit. I also consider dropping the table and computing 24 divided by the number. That would start giving 4 for "5/5 horas", which gets 1 today, and it would need a rule for remainders. Keeping the table and its three-character match leaves the ordinary spellings exactly where they are.

For the unit I have to choose between accepting only hours and rejecting only the longer units. Accepting only a word that begins with "h" would break "8/8 se dor", or a bare "8/8", both of which give 3 today and probably mean hours. So the pattern names day, week and month words, plus "d" alone, and anything else still counts as hours. The word boundary matters here: "8/8 durante 7 dias" must not be taken for days because "durante" begins with "d". The word must also follow the second number directly, so "12/12 horas por 5 dias" keeps its 2 doses.

A result of 1 for "2/2 dias" is still more than the real average of half a dose per day. The function returns int, however, and the caller multiplies by it, so 0 would make the sheet show a quantity of 0 for the medicine. One is the smallest value that still asks for the dose, and it is also what the function already returns for "24/24 horas". A fractional result would need a different signature, which goes beyond this problem.

Texts that do not open with two numbers around a bar must behave as before. When the pattern does not match, lerIntervalo returns texto.left(3) with emHoras true, so "Se " and "A c" still reach their entries, still case-sensitively, and an incomplete "12/" still gives 2. The unit words, on the other hand, are matched without regard to case, because "3/3 DIAS" means the same as "3/3 dias". I write the accented letter of "mês" as a code point in the pattern, so that it does not depend on how the source file is encoded. Unicode properties are switched on so that an accented letter does not count as a word boundary.

The pattern needs QRegularExpression, which belongs to QtCore, like the QString and QTime that the file already works with. I keep it as a function-local static so that it is built once, in the same way as the kDoses table.

A test should pin both directions: "3/3 dias", "1/1 dia", "2/2 semanas" and "1/1 mês" give 1, while "06/06 horas", " 6/6 horas" and "6 / 6 horas" give 4. It should also hold the neighbours that must not move: "12/12 horas por 5 dias" gives 2, "8/8 durante 7 dias" gives 3, "1/1 hora" gives 24, and "24/24 horas" gives 1.

@@ -3,10 +3,13 @@
  * calls. The two `de` functions copy columns of the dataset's current row into plain structs, so
  * the dataset must stand on the right row when they are called. Both urgency functions settle
  * holidays and Sundays first, then the table kinds with fixed windows, and only then look at their
- * own hours. Times go through minuto before they are compared, so seconds do not count.
+ * own hours. Times go through minuto before they are compared, so seconds do not count. Prescribed
+ * intervals come as text and go through lerIntervalo, so spaces and leading zeros do not count
+ * either, but the unit does.
  */
 #include "core/xRotinasFatores.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -33,6 +36,34 @@
 }
 
 bool domingo(const QDate& data) { return data.dayOfWeek() == Qt::Sunday; }
+
+// What DosesPorDia needs to know of a prescribed interval.
+struct IntervaloPrescrito {
+    QString inicio;        // the first three characters, cleaned: "6/6", "12/", "Se "
+    bool emHoras = true;   // false when the interval is counted in days, weeks or months
+};
+
+IntervaloPrescrito lerIntervalo(const QString& texto)
+{
+    // The captures leave out the spaces around the numbers and the zeros before them. The unit
+    // counts only as a whole word right after the second number: "12/12 horas por 5 dias" and
+    // "8/8 durante 7 dias" are intervals in hours. \x{EA} is the accented letter of the month.
+    static const QRegularExpression kIntervalo(
+        QStringLiteral(R"(^\s*0*(\d+)\s*/\s*0*(\d+)\s*((?:d|dias?|semanas?|m[e\x{EA}]s|meses)\b)?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    IntervaloPrescrito lido;
+    const QRegularExpressionMatch partes = kIntervalo.match(texto);
+    if (!partes.hasMatch()) {
+        // Not two numbers around a bar ("Se ", "A c"): the text is taken as it stands.
+        lido.inicio = texto.left(3);
+        return lido;
+    }
+    const QString numeros = partes.captured(1) + QLatin1Char('/') + partes.captured(2);
+    lido.inicio = numeros.left(3);
+    lido.emHoras = partes.captured(3).isEmpty();
+    return lido;
+}
 
 }  // namespace
 
@@ -128,15 +159,21 @@
 
 int DosesPorDia(const QString& intervalo)
 {
+    const IntervaloPrescrito lido = lerIntervalo(intervalo);
+    // The table below is for hours. At intervals of a day or more there is at most one dose in a
+    // day, and 1 is the least that still asks for it.
+    if (!lido.emHoras)
+        return 1;
+
     static const std::array<std::pair<const char*, int>, 9> kDoses = {{
         {"Se ", 1}, {"A c", 1}, {"1/1", 24}, {"2/2", 12}, {"3/3", 8},
         {"4/4", 6}, {"6/6", 4}, {"8/8", 3},  {"12/", 2},
     }};
-    // Three characters are enough to tell the intervals apart: "12/12 horas" gives "12/" and 2
-    // doses. The match is case-sensitive, and an unlisted start such as "24/" falls through to 1.
-    const QString inicio = intervalo.left(3);
+    // Three characters are enough to tell the intervals apart once they are cleaned: "12/12 horas"
+    // gives "12/" and 2 doses, "06/06 horas" gives "6/6" and 4. The match is case-sensitive, and
+    // an unlisted start such as "24/" falls through to 1.
     for (const auto& [prefixo, doses] : kDoses)
-        if (inicio == QLatin1String(prefixo))
+        if (lido.inicio == QLatin1String(prefixo))
             return doses;
     return 1;
 }
